The deletion table test in the slip list tests only counts the headers and lines left afterwards, so it still passes if the wrong slips disappear. For each situation it should also confirm which slips keep their header and line, because deleting the wrong slip loses data.

After each situation, the test compares `d.count("kvo1")` with `c.headersLeft` and `d.count("kvo2")` with `c.linesLeft`. Both are plain totals, so they say how many slips survive but nothing about which ones. Suppose both expected totals are 2 and `c.deleted` holds 1 and 3. If the code removes slips 2 and 4 from storage but reports 1 and 3, both totals are still 2 and the two count checks pass.

I want the stored numbers compared with `c.deleted`, which already states the outcome of each situation. A further column of surviving numbers in the table would repeat that information and could drift away from it. The existing counts stay, because they also catch a surplus row that a membership check would miss. For the headers I read the list through `readSlipList` and take `num` from each row. For the lines I select `num` from `kvo2` on the same connection. Each table gets its own check, so a header that survives without its line shows up under its slip number.

The comparison runs over the slips 1 to 4 and expects a number to be present exactly when `c.deleted` does not contain it. In the example above, slip 1 is still stored although it is listed as deleted, so both checks fail for it, and slip 2 fails the opposite way. With a correct deletion, 1 and 3 are absent, 2 and 4 are present, and all eight comparisons hold.

The listing order does not matter, since only membership is asked. A number in `c.deleted` that belongs to no stored slip is harmless too, because the loop never visits it. If the header read itself failed, an empty list could look like a complete deletion, so the helper also expects `read.ok`. Both reads come after the comparison of `dialogs.messages()`, so they cannot disturb the notices being checked there.

@@ -39,6 +39,21 @@
         add(2, day(2020, 4, 3), 1002, "鈴木\\工業", "K-7", "0", "C:\\題", "");
         add(3, day(2020, 4, 3), 1001, "山田商店", "", "-1234.5", "返品", "");
         add(4, day(2020, 4, 2), 999, "諸口", "", "1234.5", "", "二番目の名");
+    }
+    // The numbers of the slips that still have a header, in listing order.
+    QList<qint64> headerNumbers() {
+        const tallies::SlipListRead read = tallies::readSlipList(query, std::nullopt, false);
+        EXPECT_TRUE(read.ok);
+        QList<qint64> out;
+        for (const tallies::SlipListRow& r : read.rows)
+            out << r.num;
+        return out;
+    }
+    // The numbers of the slips that still have a line.
+    QList<qint64> lineNumbers() {
+        QList<qint64> out;
+        db->visitRows("SELECT num FROM kvo2", {}, [&out](const store::SqliteRow& r) { out << r.integer(0); });
+        return out;
     }
     // Each row is joined from cells 1 to 6: date, number, name, title or second name, amount and
     // old number. A failed read is reported with EXPECT, since ASSERT cannot be used in a function
@@ -186,6 +201,13 @@
         EXPECT_EQ(dialogs.messages(), c.notices);
         EXPECT_EQ(d.count("kvo1"), c.headersLeft);
         EXPECT_EQ(d.count("kvo2"), c.linesLeft);
+        // The counts do not tell which slips went: exactly the deleted ones must be missing.
+        const QList<qint64> headers = d.headerNumbers();
+        const QList<qint64> lines = d.lineNumbers();
+        for (const qint64 num : {1, 2, 3, 4}) {
+            EXPECT_EQ(headers.contains(num), !c.deleted.contains(num)) << "header of slip " << num;
+            EXPECT_EQ(lines.contains(num), !c.deleted.contains(num)) << "line of slip " << num;
+        }
         // The lock of this installation is given back; another's stays.
         EXPECT_EQ(QDir(lock).exists(), c.lockHeld);
     }
